The program prints only one position: the match in the smallest group modulo k, and the earliest one in that group. Someone who wants to see where else the pattern occurs gets no help, and the printed position need not even be the lowest one.

Running it with `--all` should print every match, one position per line in increasing order, or -1 when there is none. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should give a usage message on stderr and exit status 2 before any input is read.

The pass over b already meets more matches than it reports. When j reaches full and q >= m holds, the code stores the group c in bestGroup and the position in answer, and a later match in a smaller group overwrites both. At the end a single answer is printed. Whatever else was found is lost, and main takes no parameters, so there is no way to ask for more.

The single answer is also easy to misread. Take k = 2, m = 2, the pattern 1 1 and b = 0 0 0 1 1 1 2 2. The pattern matches at position 2, where x is 5 and c is 1, and at position 5, where x is 8 and c is 0. The present code first sets answer to 2 and bestGroup to 1. It then accepts group 0 because 0 is below 1, and prints 5. That is the intended rule, but nothing in the output tells the user that position 2 matches as well. With --all the same input gives 2 and 5 on separate lines.

Two things hide matches today, and both have to go in the new mode. One is that answer holds a single value. The other is the condition c < bestGroup, which stops looking at a group once that group or a smaller one has a match. With k = 1, m = 1, the pattern 1 and b = 1 2 3 3 4, the only group is 0. The match at position 1 sets bestGroup to 0, so c < bestGroup is false from then on, and the program prints 1. The matches at 2 and 4 are never examined. With --all the output is 1, 2 and 4.

I can leave that condition exactly as it is. bestGroup starts at k, and c is x mod k, so c is always below it until a match lowers it. If the --all branch records the position without touching bestGroup, no group is ever skipped. That is less intrusive than a second test in the hot condition, but it is a quiet dependency. I therefore state it in the comment beside the declaration and again beside the condition.

Increasing order needs no sorting. For fixed k and L the position is q - L * k + 1 - k, and q is x - k, so positions grow with x and the pass finds them in that order. I prefer this order to the group-by-group order of the default report, because a full list is most useful when it follows b. The consequence is that the first line of --all can differ from the default answer, as the k = 2 example shows, so the header comment says so.

Overlapping matches come out correctly as well. After a complete match j falls back to f[j - 1] instead of to zero, and this happens whichever report is wanted. A match that begins inside the previous one in the same group is therefore still found. The q >= m test also guards both branches, so --all applies the same acceptance rule as the default report.

I collect the positions in a vector and print them after the loop. Writing them to std::cout as they are found would save that memory, but it would put output inside the scan and require a separate flag for the case with no match. There is at most one position per value of x, and the program already keeps all of b as a vector of int, so the list at most adds as much again. In the default mode the vector stays empty.

When no match is found, --all prints -1, the value that answer starts with. A script can then treat the empty case the same way in both modes. If main can return before the pass, for instance because the pattern is shorter than one block, that path has to print -1 too, which I still have to check.

Arguments are ignored today, so a mistyped option would quietly produce the single answer and look like a full list with one entry. I would rather refuse it: a usage line on std::cerr and status 2, before the standard streams are set up and before anything is read. Repeating --all is harmless and accepted. A run without arguments passes the check and takes the same path as before. The usage text uses argv[0], which is safe because the check can only fail when there is at least one argument after it.

Tests should pin down both examples in both modes: 5 against 2 and 5, and 1 against 1, 2 and 4. They should also cover an input with no match, where each mode prints -1. A case with at least two pattern blocks and overlapping matches in one group would protect the fallback through f. Finally, an unknown argument should give status 2 and leave stdout empty.

@@ -13,8 +13,14 @@
 // (a table of prefix hashes of b would hold 16 bytes per value). The report is
 // what a scan group by group, each in increasing position, meets first: the
 // match of the smallest group, and the earliest one in it.
+//
+// With the argument --all the report is every match instead: one position per
+// line in increasing order, which is the order the pass meets them in, or -1
+// when there is none. Its first line is the lowest position of all groups, so it
+// can differ from the answer given without the argument.
 #include <array>
 #include <iostream>
+#include <string>
 #include <vector>
 
 const int MOD = 139;
@@ -127,9 +133,34 @@
     return f;
 }
 
+// Sets all when --all is given. False on any other argument.
+bool readArguments(int argc, char** argv, bool& all) {
+    all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--all") return false;
+        all = true;
+    }
+    return true;
+}
+
+// The report of --all: one position per line, or -1 when there is none.
+void printPositions(const std::vector<int>& positions) {
+    if (positions.empty()) {
+        std::cout << -1 << "\n";
+        return;
+    }
+    for (int position : positions) std::cout << position << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool all = false;
+    if (!readArguments(argc, argv, all)) {
+        std::cerr << "usage: " << argv[0] << " [--all] < input\n";
+        return 2;
+    }
+
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     std::cout.tie(nullptr);
@@ -158,8 +189,11 @@
     std::vector<H> prefixRing(k), blockRing(k, H::separator());
     std::vector<int> matched(k, 0);
     const std::array<int, BASES> base = powersOf(1), top = powersOf(k);
-    int bestGroup = k;  // the smallest group with a match so far (k: none)
+    // The smallest group with a match so far (k: none). With --all it stays k, so
+    // that no group is skipped.
+    int bestGroup = k;
     int answer = -1;
+    std::vector<int> positions;  // every match; filled only with --all
     H prefix;  // the hash of b[0..x-1]
     int c = 0;  // x mod k
     for (int x = 1; x <= n; ++x) {
@@ -168,7 +202,8 @@
         if (x >= k) {
             const H block = between(prefixRing[c], prefix, top);  // the k values that start at q
             const int q = x - k;
-            // Groups at or above the best one can no longer change the answer.
+            // Groups at or above the best one can no longer change the answer;
+            // with --all bestGroup is k and every group passes.
             if (q >= k && c < bestGroup) {
                 const H entry = difference(block, blockRing[c]);
                 int& j = matched[c];
@@ -178,8 +213,13 @@
                     // The match ends at the entry of position q; its first entry,
                     // C_0 - K, is at q - L * k, so p = q - L * k - k.
                     if (q >= m) {
-                        bestGroup = c;
-                        answer = q - L * k + 1 - k;
+                        const int position = q - L * k + 1 - k;
+                        if (all) {
+                            positions.push_back(position);
+                        } else {
+                            bestGroup = c;
+                            answer = position;
+                        }
                     }
                     j = f[j - 1];
                 }
@@ -188,6 +228,10 @@
         }
         prefixRing[c] = prefix;
     }
-    std::cout << answer << "\n";
+    if (all) {
+        printPositions(positions);
+    } else {
+        std::cout << answer << "\n";
+    }
     return 0;
 }
